The page-item inspector does not say reliably what its controls do. The Replace and Skip buttons keep those words in their tool tips even when they show the Place or Unskip symbol. The span buttons have no tool tip, and a screen reader gets no useful names for the symbol buttons, the span amounts or the number fields. Tab also jumps between the boxes out of order. Names and tool tips should match the current state, disabled placement controls should mention Manual positioning where that would enable them, and Tab should visit symbol buttons, pull-downs and number fields in visual order.

The most visible fault is in setMarkIcon. When the mark on a button changes, it records the new mark and sets the new icon, and that is all it does. The tool tip was fixed when the button was built, as tr("Replace") or tr("Skip"). With a state whose replaceSymbol is Place, the button therefore draws the Place symbol while its tool tip still reads "Replace". With unskip true, the other button draws Unskip and still reads "Skip", which is the opposite of what a click does.

The second fault is that some controls have no words at all. The loop over the spans passes an empty QString() as the tool tip, so four arrow buttons explain nothing on hover. symbolButton sets an icon, an icon size and a tool tip, but no accessible name. For a push button without text, Qt offers the tool tip to assistive technology as a description at best, so a screen reader has no proper name to read out.

The third fault follows from the order of the build calls in the constructor. Qt's default focus chain follows the order in which widgets are created. buildTypeSection runs before buildFrameSection and receives the picture, position and caption boxes, so its pull-downs for all three exist before the grid cell's buttons do. Tab therefore goes from Image Type to Positioning and Caption, then back up to Skip and the spans, and only then to the number fields.

I want the words to come from the same value as the symbol. A small markTitle function beside the other helpers answers "Skip", "Unskip", "Replace" or "Place" for a mark, and setMarkIcon applies the title right after the icon. The early return for an unchanged mark then protects both, because they always change together. The build code uses markTitle as well, so the first title is right even though the first refresh may return early with the initial mark.

I considered setting the tool tips in applyPicture and applyButtons from the state instead. That would work, but it would put the choice between Skip and Unskip in two places, and the recorded mark would then vouch for only half of what the button shows. Keeping both in setMarkIcon is the smaller risk, and its signature does not need to change, which matters because the header declares it.

For the names themselves I use one helper, nameControl, which sets the tool tip and the accessible name to the same title. An optional hint becomes a second line of the tool tip and the accessible description. The refresh runs often, and a repeated setter call may send an accessibility notification for a name that has not changed. The helpers therefore compare first and set only what differs, so a screen reader is not interrupted by a refresh that changes nothing.

The span buttons get the plain titles "Span Left", "Span Right", "Span Up" and "Span Down". I avoid words such as wider or narrower, because what each direction does to a cell is decided by whoever installs the span command. The amounts are bare digits next to the arrows, which mean little when read aloud. For columnSpan 2 and rowSpan 1, the labels today offer just "2" and "1". They will be named "Columns spanned: 2" and "Rows spanned: 1", and the two pairs of arrows will carry the same texts as their descriptions.

When spanAmountsShown is false, those texts must be empty, because the numbers in the state then describe no single cell. The labels are hidden in that case, but the arrow buttons stay on show, so a description left over from the previous selection would be wrong. Computing both strings on each refresh from spanAmountsShown avoids that without any extra bookkeeping.

The pull-downs already have text on their buttons, so their names are fine. What is missing is the current choice, which stands in a separate label beside each button. Passing state.label.text on as the button's accessible description lets a listener hear the current type together with the button. The label itself stays as it is. The thumbnail also gets an accessible name with the picture's file name, and loses it when thumbnailPath is empty.

The number fields need more than a fixed title. The offsets depend on the display unit, so their titles include the abbreviation while values are shown: if unitsAbbreviation answers "mm", the first field becomes "Horizontal Offset (mm)". When no values are shown, the unit labels are hidden, so the title is then just "Horizontal Offset". Angle and scale get plain titles, since neither is a length.

A disabled field is also a dead end today: nothing near it says why. The hint to choose Manual under Positioning is right only under narrow conditions. The values must be shown, placement must be disabled, and the Positioning pull-down must be enabled with its first item, Auto, ticked. Without the first condition, a selection of several automatic pictures would get advice that probably leaves the fields disabled even after it is followed. With placementEnabled true the hint is empty, so the tool tip goes back to one line and the description is cleared.

For the focus order I prefer an explicit chain after all sections are built to reordering the build calls. buildTypeSection fills three boxes in one go, so no order of the five existing calls gives the visual order, and splitting it would need new members in the header. QWidget::setTabOrder takes pairs, and it ignores a pair in which either widget does not accept focus. The helper therefore skips such widgets and joins their neighbours, so one button without focus does not break the chain in the middle.

The path bar needs some care. Its "…" button probably exists from construction on, and moving Image Type directly behind Image Info would push that button behind the whole chain. I include it between the two so that it stays near the picture. The buttons for the single folders appear as paths are set, and I leave their place in the focus order alone. The helper also accepts a null pointer, in case the bar creates its "…" button later than I expect.

A test should pin the changing titles first: an empty frame, then a frame with a picture, checking that toolTip() and accessibleName() of replaceButton() follow in both directions, and the same for skipButton() with a skipped frame. It should check that a single automatic picture gives the Scale field a tool tip of two lines and that switching to Manual removes the second. Finally, following nextInFocusChain() from the Image Type button should reach Skip before Positioning, provided those buttons accept focus on the platform where the test runs.

@@ -176,14 +176,84 @@
 
 namespace {
 
-// The parent owns the button. An empty tool tip, as the span buttons pass, shows none.
-controls::SymbolButton *symbolButton(const QString &icon, const QString &toolTip, QWidget *parent)
+// What a click on a button with this mark does, in the words of its tool tip and accessible name.
+// Only the marks that setMarkIcon puts on buttons have a title; the others stand beside a text
+// that says the same. There is no default label here either, so that a mark added later is
+// noticed.
+QString markTitle(InspectorMark mark)
+{
+    switch (mark) {
+    case InspectorMark::Skip:
+        return InspectorPanel::tr("Skip");
+    case InspectorMark::Unskip:
+        return InspectorPanel::tr("Unskip");
+    case InspectorMark::Replace:
+        return InspectorPanel::tr("Replace");
+    case InspectorMark::Place:
+        return InspectorPanel::tr("Place");
+    case InspectorMark::Embedded:
+    case InspectorMark::AutoFlow:
+    case InspectorMark::Manual:
+    case InspectorMark::Automatic:
+    case InspectorMark::Editable:
+    case InspectorMark::None:
+        break;
+    }
+    return {};
+}
+
+// The two texts a screen reader reads for a control. Every refresh sets them, and setting one may
+// notify the reader, so a text that stays the same is not set again.
+void setSpokenName(QWidget *control, const QString &name)
+{
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget *control, const QString &description)
+{
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// Says what a control is for, in its tool tip and to a screen reader alike. The hint, when there
+// is one, is the tool tip's second line and the spoken description; without one, the hint of an
+// earlier call goes.
+void nameControl(QWidget *control, const QString &title, const QString &hint = {})
+{
+    QString toolTip = title;
+    if (!hint.isEmpty())
+        toolTip += QLatin1Char('\n') + hint;
+    if (control->toolTip() != toolTip)
+        control->setToolTip(toolTip);
+    setSpokenName(control, title);
+    setSpokenDescription(control, hint);
+}
+
+// The parent owns the button. It shows no text of its own, so the title is needed to tell what it
+// does.
+controls::SymbolButton *symbolButton(const QString &icon, const QString &title, QWidget *parent)
 {
     auto *button = new controls::SymbolButton(true, parent);
     button->setIcon(QIcon(icon));
     button->setIconSize(QSize(16, 16));
-    button->setToolTip(toolTip);
+    nameControl(button, title);
     return button;
+}
+
+// Makes Tab visit the widgets in the order given.
+void tabThrough(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        // setTabOrder ignores a pair in which either widget takes no focus. Such a widget is left
+        // out, so that its neighbours are joined and the chain does not break there.
+        if (!widget || widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 // What the selection shows or hides beside other controls keeps its room while hidden, so
@@ -232,6 +302,19 @@
     buildFrameSection(gridCell);
     buildPlacementSection(position);
     buildCaptionSection(caption);
+    // Without this, Tab would follow the order in which the widgets were made, and the type section
+    // makes the pull-downs of three boxes before the grid cell's buttons exist. The rows below are
+    // the boxes from top to bottom; a control added to a box needs its place here too.
+    tabThrough({
+        // The picture, with the path bar's button for the folders it leaves out.
+        m_replace, m_remove, m_infoButton, m_path->collapsedButton(), m_imageType.button,
+        // The grid cell.
+        m_skip, m_spanLeft, m_spanRight, m_spanUp, m_spanDown,
+        // The position.
+        m_positioning.button, m_offsetX, m_offsetY, m_angle, m_scale, m_flip,
+        // The caption.
+        m_captionType.button, m_customCaption,
+    });
     column->addStretch(1);
 
     followModel();
@@ -270,7 +353,7 @@
     row->addWidget(m_thumbnail);
 
     auto *buttons = new QVBoxLayout;
-    m_replace = symbolButton(inspectorMarkIcon(InspectorMark::Replace), tr("Replace"), this);
+    m_replace = symbolButton(inspectorMarkIcon(InspectorMark::Replace), markTitle(InspectorMark::Replace), this);
     m_replaceLabel = new MarkedLabel(true, this);
     m_remove = symbolButton(QStringLiteral(":/icons/inspector-remove.svg"), tr("Remove"), this);
     auto *replaceRow = new QHBoxLayout;
@@ -414,7 +497,7 @@
 void InspectorPanel::buildFrameSection(QVBoxLayout *column)
 {
     auto *row = new QHBoxLayout;
-    m_skip = symbolButton(inspectorMarkIcon(InspectorMark::Skip), tr("Skip"), this);
+    m_skip = symbolButton(inspectorMarkIcon(InspectorMark::Skip), markTitle(InspectorMark::Skip), this);
     m_skipLabel = new QLabel(this);
     row->addWidget(m_skip);
     row->addWidget(m_skipLabel);
@@ -430,18 +513,19 @@
     {
         controls::SymbolButton **button;
         const char *icon;
+        QString title;
         SpanDirection direction;
     } spans[] = {
-        {&m_spanLeft, ":/icons/inspector-span-left.svg", SpanDirection::Left},
-        {&m_spanRight, ":/icons/inspector-span-right.svg", SpanDirection::Right},
-        {&m_spanUp, ":/icons/inspector-span-up.svg", SpanDirection::Up},
-        {&m_spanDown, ":/icons/inspector-span-down.svg", SpanDirection::Down},
+        {&m_spanLeft, ":/icons/inspector-span-left.svg", tr("Span Left"), SpanDirection::Left},
+        {&m_spanRight, ":/icons/inspector-span-right.svg", tr("Span Right"), SpanDirection::Right},
+        {&m_spanUp, ":/icons/inspector-span-up.svg", tr("Span Up"), SpanDirection::Up},
+        {&m_spanDown, ":/icons/inspector-span-down.svg", tr("Span Down"), SpanDirection::Down},
     };
     // Made before the loop, which places them as it passes Right and Down.
     m_columnSpan = new QLabel(this);
     m_rowSpan = new QLabel(this);
     for (const auto &span : spans) {
-        *span.button = symbolButton(QString::fromLatin1(span.icon), QString(), this);
+        *span.button = symbolButton(QString::fromLatin1(span.icon), span.title, this);
         // The direction is captured by value, because the table and the loop's reference into it
         // are gone once this method returns, long before a click.
         connect(*span.button, &QPushButton::clicked, this, [this, direction = span.direction] {
@@ -606,8 +690,8 @@
 }
 
 // `shown` is the caller's record of the mark on that button and is updated here along with the
-// icon. Setting such a button's icon elsewhere would leave the record wrong and make the early
-// return keep the wrong icon.
+// icon and the title, which both follow from the mark. Setting such a button's icon or title
+// elsewhere would leave the record wrong and make the early return keep the wrong one.
 void InspectorPanel::setMarkIcon(controls::SymbolButton *button, InspectorMark &shown, InspectorMark mark)
 {
     // Loading the icon from its SVG file on every refresh cost more than the rest of it.
@@ -615,6 +699,8 @@
         return;
     shown = mark;
     button->setIcon(QIcon(inspectorMarkIcon(mark)));
+    // The same button now does something else, so its tool tip and spoken name change as well.
+    nameControl(button, markTitle(mark));
 }
 
 void InspectorPanel::toggleImageInfo()
@@ -652,6 +738,10 @@
 void InspectorPanel::applyPicture()
 {
     showThumbnail();
+    // The image says nothing to a screen reader; the name of its file does.
+    setSpokenName(m_thumbnail, m_state.thumbnailPath.isEmpty()
+                                   ? QString()
+                                   : tr("Thumbnail of %1").arg(QFileInfo(m_state.thumbnailPath).fileName()));
     m_typeLabel->setText(m_state.typeText);
     m_path->setVisible(m_state.pathShown);
     // A hidden bar keeps its former path, and gets the current one before it is seen again.
@@ -660,6 +750,9 @@
     m_replace->setEnabled(m_state.replaceEnabled);
     setMarkIcon(m_replace, m_replaceMark, m_state.replaceSymbol);
     m_replaceLabel->setLabel(m_state.replaceLabel);
+    // A click on the title is a click on the button, so both explain themselves alike. setMarkIcon
+    // has just brought the button's tool tip up to date.
+    m_replaceLabel->setToolTip(m_replace->toolTip());
     // The title goes when the button is disabled, but its room stays, as buildPictureSection asked
     // for.
     m_replaceLabel->setVisible(m_state.replaceEnabled);
@@ -681,6 +774,18 @@
     m_rowSpan->setVisible(m_state.spanAmountsShown);
     m_columnSpan->setText(QString::number(m_state.columnSpan));
     m_rowSpan->setText(QString::number(m_state.rowSpan));
+    // A bare number beside two arrows does not tell what it counts. Without a cell whose amounts
+    // are shown both texts are empty, so the buttons do not keep those of an earlier selection.
+    const QString columns =
+        m_state.spanAmountsShown ? tr("Columns spanned: %1").arg(m_state.columnSpan) : QString();
+    const QString rows = m_state.spanAmountsShown ? tr("Rows spanned: %1").arg(m_state.rowSpan) : QString();
+    nameControl(m_columnSpan, columns);
+    nameControl(m_rowSpan, rows);
+    // The buttons keep their own names and tell the amount they change as their description.
+    setSpokenDescription(m_spanLeft, columns);
+    setSpokenDescription(m_spanRight, columns);
+    setSpokenDescription(m_spanUp, rows);
+    setSpokenDescription(m_spanDown, rows);
 
     const auto apply = [](PullDown &pullDown, const PullDownState &state) {
         pullDown.button->setEnabled(state.enabled);
@@ -689,6 +794,9 @@
         pullDown.first->setChecked(state.tickedItem == 1);
         pullDown.second->setChecked(state.tickedItem == 2);
         pullDown.label->setLabel(state.label);
+        // The button's own text names the pull-down; the label beside it holds the choice, which a
+        // screen reader would otherwise not connect with the button.
+        setSpokenDescription(pullDown.button, state.label.text);
     };
     apply(m_imageType, m_state.imageType);
     apply(m_positioning, m_state.positioning);
@@ -723,8 +831,33 @@
     m_flip->setEnabled(m_state.placementEnabled);
     m_unitX->setVisible(shown);
     m_unitY->setVisible(shown);
-    m_unitX->setText(model::unitsAbbreviation(units));
-    m_unitY->setText(model::unitsAbbreviation(units));
+    const QString unit = model::unitsAbbreviation(units);
+    m_unitX->setText(unit);
+    m_unitY->setText(unit);
+
+    // One picture placed automatically shows its values but does not let them be changed. The hint
+    // names the way out, and only where it is open: the Positioning pull-down can be used and has
+    // its first item, Auto, ticked.
+    const bool manualWouldHelp = shown && !m_state.placementEnabled && m_state.positioning.enabled
+                                 && m_state.positioning.tickedItem == 1;
+    const QString hint = manualWouldHelp ? tr("Choose Manual under Positioning to change this.") : QString();
+    const struct
+    {
+        controls::NumericField *field;
+        QString title;
+        bool isLength; // shown in the display unit, which stands in a label of its own
+    } namedFields[] = {
+        {m_offsetX, tr("Horizontal Offset"), true},
+        {m_offsetY, tr("Vertical Offset"), true},
+        {m_angle, tr("Angle"), false},
+        {m_scale, tr("Scale"), false},
+    };
+    for (const auto &named : namedFields) {
+        // The unit belongs to a value, so it is named only while the unit labels are shown.
+        const bool withUnit = named.isLength && shown;
+        nameControl(named.field, withUnit ? tr("%1 (%2)").arg(named.title, unit) : named.title, hint);
+    }
+    nameControl(m_flip, tr("Flip Horizontally"), hint);
     m_flip->setChecked(m_state.flipped);
 }
 
